The store dialog always opens at the top of the shop tab and ignores its opening arguments, so a screen that wants to send the player to a particular dish or staff member cannot do so. When the first opening argument is a store item or a table row for one, open on that item's tab with its row in view. Without such an argument, keep opening on the shop tab.

`OnInit` hands `args` to `DialogBase::OnInit` and then ignores them: after `BuildData` it calls `SwitchTab(TAB_SHOP)` unconditionally. An opener that passes dish 8 therefore gets the shop list, and the player has to change tab and scroll to find the dish. The data needed to do better is already in the dialog, because its three lists hold every item by kind and type number.

I want the argument to be the item itself, not a tab number with an optional row. The purchase dialogs already receive a `StoreItem` in their `MsgArgs`, and `StoreItem::FromArg` turns either a `StoreItem` or a table row into one, returning an empty optional for anything else. A tab number and row would force each opener to know the order of the shop list and that dishes sit three to a row. With the item alone, the kind decides the tab, and the row follows from the item's position in that tab's data. Both lookups need only public members of `DialogStore`, so they can be free functions beside the other local helpers, and the class declaration stays as it is.

The order of calls in `OnInit` matters. `SwitchTab` reloads the data, sets the row counts and sends the list to the top, so the scroll to the item has to come after it. `ScrollIntoView` suits this because it moves the list by the least distance that shows the whole row; an item near the top causes no movement. It depends on the viewport height, which is probably settled by then because `DialogBase::OnInit` sizes the skin first, but that still has to be checked with a real skin. The interstitial request stays after the lists are filled.

Take `StoreItem{StoreKind::Dishes, 8}` as the first argument. Today the dialog opens on `TAB_SHOP` at the top. With the change it opens on `TAB_DISHES`; the dish is at position 7, and 7 divided by `kDishesPerRow`, which is 3, gives row 2, so row 2 is brought into view. For the third adornment the tab is still the shop, but its position is 8, after the reception, five stalls and two adornments, and the list scrolls to row 8 if that row is out of view. The division must apply to dishes alone, since the other tabs show one item per row.

An empty argument list must not reach `args[0]`, because that access is bounds-checked and throws. A first argument of another type gives no item, so the dialog opens on the shop tab as now. An item whose number is not in the data, such as dish 999 in a smaller table, still selects its tab but leaves the list at the top. An existing opener that already passes an item or a table row would see a different tab or scroll position, so the openers are worth checking. Tests should pin down the dish case with `TabIdx` and `RowAt(2)`, a late adornment, a staff member, an unknown dish number, and opening with no arguments.

@@ -42,6 +42,28 @@
   EconomyUi::SetText(&row, "Text_Btn", bought ? "升级" : "购买");
 }
 
+// The tab whose list holds items of this kind.
+int TabOf(StoreKind kind) {
+  if (kind == StoreKind::Dishes) return DialogStore::TAB_DISHES;
+  if (kind == StoreKind::Staff) return DialogStore::TAB_STAFF;
+  return DialogStore::TAB_SHOP;
+}
+
+// The list row that shows the item on its tab, or -1 when the store does not list it. Dishes
+// share a row between several cards, so their position is divided down to the row.
+int RowOf(const DialogStore& store, const StoreItem& item) {
+  const int tab = TabOf(item.kind);
+  const std::vector<StoreItem>& data = tab == DialogStore::TAB_DISHES  ? store.DishesDataList
+                                       : tab == DialogStore::TAB_STAFF ? store.StaffDataList
+                                                                       : store.TotalDataList;
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (data[at].kind != item.kind || data[at].type != item.type) continue;
+    const int position = static_cast<int>(at);
+    return tab == DialogStore::TAB_DISHES ? position / DialogStore::kDishesPerRow : position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void DialogStore::OnInitFront() {
@@ -56,7 +78,16 @@
   SetupLists();
   Subscribe();
   BuildData();
-  SwitchTab(TAB_SHOP);
+  // The opener may pass the item the player should see first, as a StoreItem or a table row;
+  // without one the store opens on the shop tab.
+  const std::optional<StoreItem> target = args.empty() ? std::nullopt : StoreItem::FromArg(args[0]);
+  SwitchTab(target ? TabOf(target->kind) : TAB_SHOP);
+  // Only after SwitchTab, which sets the row counts and sends the list to the top.
+  if (target) {
+    const int row = RowOf(*this, *target);
+    engine::RecyclingListView* list = List(TabIdx);
+    if (list && row >= 0) list->ScrollIntoView(row);
+  }
   // Asked for after the lists are filled, with the configured guanli_inter deciding the chance.
   // The callback is empty because nothing in the dialog waits for the ad.
   if (AdManager::InterstitialChance(DataManager::Instance()->GetConfig().guanli_inter))
